When several transactions that ask for an alert time out in the same processReplies pass, the user gets a separate warning window for each of them, often with identical text. A stopped link can produce a whole stack of windows to dismiss.

One pass should show at most one time-out alert. It should state how many messages timed out, list repeated descriptions once with a count, and stay short when many different ones fail. A lone time-out must keep today's wording. The alert may appear after the pass's listener callbacks. Time-outs are still logged individually, and unflagged ones still raise no alert.

The time-out branch of processReplies builds a text with describeTimeOut, logs it with DBG and, when the transaction carries alertOnTimeOutFlag, calls showAlert on the spot. That branch sits inside the loop over pending, so the number of alerts equals the number of flagged, timed-out transactions that the loop reaches before it stops at an unfinished one. Nothing in the branch knows whether an earlier iteration has already shown a window.

For one slow reply this is fine. It goes wrong when many transactions reach the timedOut state together, and the transport makes that an ordinary case: it releases every transaction it holds when the link stops, and a transaction queued while the link is not running ends at once in that state. The next pass then finds a run of finished transactions at the front of pending and works through all of them without a break.

Take three flagged transactions with function byte 0x1f, each expecting one reply and having received none. Under the present lines the loop calls showAlert three times, each time with "kxDeviceComm: Message timed out for opCode: 1f. Recvd 0, expected 1". The user dismisses three identical windows and learns no more from the third than from the first.

The natural unit for one report is the pass itself. I therefore create a small local object, TimeOutReport, before the loop, let the time-out branch hand each transaction to it, and ask it once after the loop whether an alert is wanted. For the three transactions above, that gives a single alert. Its first line is "3 messages timed out:", and its second line is the known description followed by " (3 times)".

I considered showing only the first time-out and suppressing the rest of the pass. That would be shorter, but it would hide information: if a version request and a preset read both fail, the user should see both opcodes. A time-based limit on alerts would have the same flaw, and it would also need state that outlives the call. A local object needs no new member in kxDeviceComm, so the class declaration stays as it is.

The report stores strings and counts, not transaction pointers. This matters because finish runs at the end of each iteration, and the comment in the loop says that every finished transaction leaves pending there. The file comment adds that finishing deletes the transaction. The text therefore has to be built while the transaction is still alive, which is why add calls describeTimeOut immediately instead of leaving the wording to the end.

Logging belongs in add as well, before the flag test. Today DBG runs for a time-out whether or not the flag is set, and only the alert depends on alertOnTimeOutFlag. Keeping that order inside add means that each time-out still produces its own log line, while an unflagged one returns before it reaches the counter. A pass that contains only unflagged time-outs leaves numTimeOuts at 0, so wantsAlert is false and no window appears.

Grouping compares the complete description. Two transactions with the same opcode but different received or expected counts therefore stay on separate lines, because those numbers tell a device that never answered from one that stopped halfway. The lines appear in the order in which each description first occurs, which is also request order, since the loop takes transactions from the front of pending. A linear search is enough here, because the list holds only the distinct descriptions of one pass.

The message also needs an upper bound, or a long queue of different requests would merely replace many windows with one very tall window. I list at most eight distinct descriptions and summarise the remainder. With ten flagged transactions that all have different opcodes, the message starts with "10 messages timed out:", shows eight descriptions and ends with "... and 2 more". The remainder counts transactions, not distinct descriptions, so it always adds up with the total in the first line.

A single flagged time-out deserves special care, because it is probably the most common case and its text may be relied on. When numTimeOuts is 1, getAlertMessage returns the stored description alone, without a heading or a count. The icon and the title passed to showAlert are the same as before. Seen from the user's side, an isolated failure looks exactly as it does now.

One difference is visible to listeners and to a scripted prompt service: the moment of the call. At present the alert for the first transaction is requested before the callbacks of later transactions in the same pass. Afterwards it is requested once the loop has ended. According to its interface, showAlert returns at once and does not wait for the user, so the later call does not hold up any callback that used to run earlier.

The loop can also end early, through the break at the first unfinished transaction. Because the alert is placed after the loop, that exit reaches it too, and time-outs handled before the break are reported in the same pass. I put the alert before flushParamRequest, so a time-out is still reported before a deferred parameter query goes out, as it is today. Time-outs that fall into different passes still give separate alerts, which seems right to me, since they are separate events as far as the pump can tell.

The file comment at the top describes how processReplies reports time-outs, so it should mention that the alert covers the whole pass. The comment in the time-out branch needs the same attention, because the branch itself no longer shows anything. The statement that any other finished state gets no callback remains true, and I keep it there. The report uses std::vector, so I include that header explicitly instead of relying on another header to bring it in.

A test can install its own service through PromptService::set and queue flagged transactions with addPending on a transport whose link is not running. It should pin down that three equal time-outs give one alert with the total and the "(3 times)" suffix, and that one time-out gives exactly the describeTimeOut text. It should also check that unflagged time-outs give no alert, and that ten different opcodes give eight descriptions plus the closing remainder. I still have to check whether an existing test expects one alert per flagged transaction within a single pass, since that is the one expectation this work deliberately changes.

@@ -1,10 +1,11 @@
 /*
  * Implements the base message layer. Each request becomes a heap transaction, queued on the
  * transport and recorded in pending. processReplies walks pending oldest first, routes each
- * complete transaction by its function byte to the version, status or subclass handler, reports
- * time-outs, and then finishes it, which removes it from pending and deletes it. One parameter
- * query at a time is tracked as in flight; requestParam can defer an equal query into nextQuery,
- * and flushParamRequest sends that query once the pump has cleared the one in flight.
+ * complete transaction by its function byte to the version, status or subclass handler, collects
+ * time-outs, and then finishes it, which removes it from pending and deletes it. The time-outs of
+ * one pass that ask for an alert share a single one, shown after the walk. One parameter query at
+ * a time is tracked as in flight; requestParam can defer an equal query into nextQuery, and
+ * flushParamRequest sends that query once the pump has cleared the one in flight.
  */
 #include "device/comm/kxDeviceComm.h"
 
@@ -13,12 +14,88 @@
 #include "engine/irformats/LittleEndian.h"
 #include "engine/PromptService.h"
 
+#include <vector>
+
 namespace kx
 {
 namespace
 {
     constexpr int versionFunction = 0x08;
     constexpr int statusFunction = 0x47;
+
+    // Distinct descriptions listed in one time-out alert; the others are only counted.
+    constexpr size_t maxAlertLines = 8;
+
+    /** The time-outs of one processReplies pass. A stopped link ends many transactions at once,
+        so the ones that ask for an alert are gathered here and shown together. Three equal ones
+        read:
+
+            3 messages timed out:
+            kxDeviceComm: Message timed out for opCode: 1f. Recvd 0, expected 1 (3 times)
+
+        Only texts are kept, because the transactions are deleted during the pass.
+    */
+    class TimeOutReport
+    {
+    public:
+        /** Logs the time-out, and counts it for the alert when the transaction carries
+            alertOnTimeOutFlag. */
+        void add (const SysExTransaction& transaction)
+        {
+            const auto text = kxDeviceComm::describeTimeOut (transaction);
+            DBG (text);
+            if ((transaction.callerFlags & SysExTransaction::alertOnTimeOutFlag) == 0)
+                return;
+
+            ++numTimeOuts;
+            for (auto& line : lines)
+            {
+                if (line.text == text)
+                {
+                    ++line.count;
+                    return;
+                }
+            }
+            lines.push_back ({ text, 1 });
+        }
+
+        bool wantsAlert() const noexcept { return numTimeOuts > 0; }
+
+        /** The text of the alert; call it only when wantsAlert is true. */
+        juce::String getAlertMessage() const
+        {
+            // A lone time-out needs neither a total nor a list.
+            if (numTimeOuts == 1)
+                return lines.front().text;
+
+            auto message = juce::String (numTimeOuts) + " messages timed out:";
+            const auto numShown = juce::jmin (lines.size(), maxAlertLines);
+            int numCovered = 0;
+            for (size_t i = 0; i < numShown; ++i)
+            {
+                const auto& line = lines[i];
+                message << "\n" << line.text;
+                if (line.count > 1)
+                    message << " (" << line.count << " times)";
+                numCovered += line.count;
+            }
+
+            // The remainder counts transactions, so it adds up with the total in the first line.
+            if (numCovered < numTimeOuts)
+                message << "\n... and " << (numTimeOuts - numCovered) << " more";
+            return message;
+        }
+
+    private:
+        struct Line
+        {
+            juce::String text;
+            int count;
+        };
+
+        std::vector<Line> lines; // distinct texts, in the order of their first time-out
+        int numTimeOuts = 0;     // every time-out that asks for an alert, repeated texts included
+    };
 } // namespace
 
 kxDeviceComm::~kxDeviceComm()
@@ -195,6 +272,8 @@
     // Orphans that the transport has released since the last pump are freed here.
     OrphanedTransactions::sweep();
 
+    TimeOutReport timeOuts;
+
     while (! pending.isEmpty())
     {
         auto* t = pending.getFirst();
@@ -216,12 +295,9 @@
         }
         else if (state == SysExTransaction::timedOut)
         {
-            // A time-out is always logged; the alert appears only when the transaction carries
-            // alertOnTimeOutFlag. Any other finished state gets no callback.
-            const auto text = describeTimeOut (*t);
-            DBG (text);
-            if ((t->callerFlags & SysExTransaction::alertOnTimeOutFlag) != 0)
-                PromptService::get().showAlert (PromptService::Icon::warning, "Kestrix 4", text);
+            // A time-out is always logged; the alert after the loop covers it only when the
+            // transaction carries alertOnTimeOutFlag. Any other finished state gets no callback.
+            timeOuts.add (*t);
         }
 
         // Every finished transaction leaves pending here, which lets the loop advance to the next
@@ -229,6 +305,11 @@
         finish (t);
     }
 
+    // One alert for the whole pass, also when the loop stopped at an unfinished transaction.
+    if (timeOuts.wantsAlert())
+        PromptService::get().showAlert (PromptService::Icon::warning, "Kestrix 4",
+                                        timeOuts.getAlertMessage());
+
     // finish may have cleared queryInFlight during the loop, so a deferred query can be sent now.
     flushParamRequest();
 }
